Two cube collection tests state more than they observe. The count of root pulses over a hundred cubes follows the test's own arithmetic, so it reaches two even if the root never grows. The 501-cube test never shows that the first cube survives until the 501st arrives, and it looks at just two of the 500 that stay. Both should check what the game really does.

The hundred-cube loop increments pulses inside the branch for n % 50 == 0, right after comparing the root's growth with ScalePlayerSizeModifier. The counter therefore records how often the test enters its own branch, and for n from 1 to 100 that is always twice. EXPECT_EQ(pulses, 2) cannot fail, whatever the root does. The comparison above it does not close the hole, because it measures growth against the configured modifier: if that modifier were 0, a root that stays still would satisfy it.

Take a root scale of 1.0 before and after the fiftieth cube, with a modifier of 0. Under the present lines the near-check passes, pulses goes up anyway, and the final count is 2. If the counter advances only when rootAfter is greater than rootBefore, the same run ends with 0 and the expectation fails. With a positive modifier, cubes 50 and 100 each raise the scale and the count is still 2. The branch checks stay as they are, since they pin which cube causes the growth and by how much; the counter adds that growth really happens. I considered asserting that the modifier is positive, but that would test a setting, while the counter is meant to describe the root.

The 501-cube test has a similar gap. It attaches all the cubes in one go and looks only at the end, so it cannot tell which attachment pushed the first one out. If the holder dropped the first cube on the 500th attachment and nothing on the 501st, the present checks on the first, second and last cubes would all pass. The right moment to look is when n is 500, before the next cube is created: 500 cubes are attached, and the first must still be kept.

A handle is not enough at that point, because a destroyed object stays alive until the end of the frame and its handle still resolves. IsDestroyMarked shows a removal at once, and the size of CollectiblesRbs and the holder's child count should both be 500. I prefer this to an extra H().Step() in the middle, which would let a frame of game logic run between two attachments and change the scenario. This relies on AttachCollectible registering and parenting the cube immediately, which is probably so but still has to be checked.

After the step, the message "the 500 newest stay" rests on cubes[1] alone, with cubes.back() beside it. A lost cube in the middle, say index 250, would show at best as a wrong total, without saying which cube went. Walking indices 1 to 500 tests each handle and confirms that its parent is the holder's object, so a cube that is alive but no longer attached also fails. The handle check has to be an ASSERT, since the parent is read through it, and SCOPED_TRACE names the failing index.

@@ -68,17 +68,22 @@
         if (n % 50 == 0)
         {
             EXPECT_NEAR(rootAfter - rootBefore, Game().ScalePlayerSizeModifier, 1e-5f);
-            ++pulses;
         }
         else
         {
             EXPECT_EQ(rootAfter, rootBefore);
         }
+        // Counted from the root itself and not from n, so that a root that never grows is noticed
+        // even when the modifier it is compared with is zero.
+        if (rootAfter > rootBefore)
+        {
+            ++pulses;
+        }
         // The division is between integers, so the radius changes in steps: 49 cubes give 9 steps
         // and 50 give 10.
         EXPECT_NEAR(BallSphere().Radius(), defaultRadius + static_cast<float>(n / 5) * step, 1e-5f);
     }
-    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(pulses, 2) << "the root really grew at 50 and at 100";
     EXPECT_EQ(Pulses("grow"), 2);
     EXPECT_EQ(Holder().CurrentCollectible, 100);
     EXPECT_EQ(Player().GetRealCollectiblesCount(), 100);
@@ -102,13 +107,25 @@
     std::vector<Engine::Handle<Engine::GameObject>> cubes;
     for (int n = 0; n < 501; ++n)
     {
+        if (n == 500)
+        {
+            // 500 cubes are attached and the next one is still to come. Deletion waits for the end
+            // of the frame, so a cube removed too early shows by its mark and not by its handle.
+            EXPECT_FALSE(cubes.front()->IsDestroyMarked()) << "500 cubes still fit";
+            EXPECT_EQ(Holder().CollectiblesRbs.size(), 500u);
+            EXPECT_EQ(Holder().GetGameObject().ChildCount(), 500u);
+        }
         cubes.emplace_back(NewCube());
         Player().AttachCollectible(cubes.back().Get());
     }
     H().Step();
     EXPECT_FALSE(cubes.front()) << "the oldest cube is gone";
-    EXPECT_TRUE(cubes[1]) << "the 500 newest stay";
-    EXPECT_TRUE(cubes.back());
+    for (size_t i = 1; i < cubes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cubes[i]) << "the 500 newest stay";
+        EXPECT_EQ(cubes[i]->Parent(), &Holder().GetGameObject()) << "and they stay on the ball";
+    }
     // The count and the attached cubes part here: 501 collected, but 500 bodies and children kept.
     EXPECT_EQ(Holder().CurrentCollectible, 501);
     EXPECT_EQ(Holder().CollectiblesRbs.size(), 500u);
